The test for an install that others could change checks one connection and its disconnect. Extend it to later behaviour: the user's choice outlives the refusal with no rules counted as ours, the next connection gives the same reason, and turning the kill switch off while connected clears the reason and keeps the connection. A connection made with it off gives no reason. A stale or missing explanation would mislead the user.

The present lines connect once, check that `killSwitchEnabled()` is false, that no velmorand table is loaded and that direct traffic gets out, and compare `killSwitchNotInForce()` with the untrusted-install text. They then disconnect and expect that text to be empty. That covers how the reason appears and one way it goes. `VpnConnection` documents more: the reason is also empty once the user has turned the kill switch off, `killSwitchWanted()` follows the stored setting, and `killSwitchRulesOurs()` says whether rules this application loaded may still be in the kernel. This test checks none of that for a refused load.

Two mistakes would therefore pass today. Suppose the manager kept the reason after `killSwitchEnabled` in the store went from true to false: the user would still be told why a lock they no longer want is not in force, and the single connection here would not notice. Suppose instead the marker written ahead of a load stayed behind after the refusal: `killSwitchRulesOurs()` would be true with nothing in the kernel, and the present check on `killSwitchEnabled()` would still see false. With the new expectations, the first mistake fails the empty-reason check after `disableKillSwitch()`, and the second fails right after the first connect.

I continue in the same client rather than write a second one, because the later steps need the same world-writable install, fake core and manager, and because a reason that returns on a second connection only means something after a first one. Turning the switch off during the first connection would be shorter, but it would empty the reason before the existing disconnect check, which would then prove nothing. So the first connection runs as it does now, and the switch goes off during the second. I keep the first reason in a local and compare the second with it, so the Chinese text stands in one place.

To turn the switch off, I write false to the store and also await `disableKillSwitch()`. The header describes the setting as the user's wish and the task as the action on the rules, and I infer that the screens bring both about. Doing both keeps the test independent of which of them clears the reason. The state must still be `connected` afterwards and the other host must still be reachable, since giving up a lock that never loaded is no cause to drop the connection.

A third connection, with the setting still false, pins down the plain case: it connects, gives no reason and leaves no velmorand table. Reconnecting through the same fake core should be fine, as the manager is built to connect repeatedly, though that rests on the launcher fixture handing out a new child for each start. The `ASSERT_FALSE` on each connect stops the client with the connection log if that assumption is wrong, so the later expectations do not fail misleadingly.

@@ -45,6 +45,8 @@
     ASSERT_FALSE(failureOf<VpnError>(manager.connectTo(testNode(node)))) << log();
     EXPECT_EQ(manager.state(), ConnectionState::connected);
     EXPECT_FALSE(manager.killSwitchEnabled()) << log();
+    EXPECT_TRUE(manager.killSwitchWanted()) << "the user's choice stands though its rules were refused";
+    EXPECT_FALSE(manager.killSwitchRulesOurs()) << "nothing was loaded, so nothing is left to release";
     EXPECT_FALSE(nftRuleset().contains(QStringLiteral("table inet velmorand"))) << nftRuleset().toStdString();
     EXPECT_TRUE(tcpReaches(otherHost, tcpPort)) << "direct traffic gets out";
     EXPECT_EQ(
@@ -52,8 +54,32 @@
         QStringLiteral("当前安装位置不受信任，请安装到其上各级目录均仅 root 可写的位置（不在 /tmp 或 /var/tmp 下）"))
         << log();
 
+    const QString reason = manager.killSwitchNotInForce();
+
     QCoro::waitFor(manager.disconnect());
     EXPECT_TRUE(manager.killSwitchNotInForce().isEmpty());
+    EXPECT_TRUE(manager.killSwitchWanted());
+
+    // The next connection is refused its rules as well and says so again, until the user turns the
+    // kill switch off: the connection stays, with nothing left to explain.
+    ASSERT_FALSE(failureOf<VpnError>(manager.connectTo(testNode(node)))) << log();
+    EXPECT_EQ(manager.state(), ConnectionState::connected);
+    EXPECT_EQ(manager.killSwitchNotInForce(), reason) << log();
+    core.settings.store->setValue(SettingsKeys::killSwitchEnabled, false);
+    QCoro::waitFor(manager.disableKillSwitch());
+    EXPECT_FALSE(manager.killSwitchWanted());
+    EXPECT_TRUE(manager.killSwitchNotInForce().isEmpty()) << log();
+    EXPECT_EQ(manager.state(), ConnectionState::connected) << log();
+    EXPECT_TRUE(tcpReaches(otherHost, tcpPort)) << "direct traffic still gets out";
+    QCoro::waitFor(manager.disconnect());
+
+    // Connected with the kill switch off: no rules are missed, so no reason is given.
+    ASSERT_FALSE(failureOf<VpnError>(manager.connectTo(testNode(node)))) << log();
+    EXPECT_EQ(manager.state(), ConnectionState::connected);
+    EXPECT_FALSE(manager.killSwitchEnabled()) << log();
+    EXPECT_TRUE(manager.killSwitchNotInForce().isEmpty()) << log();
+    EXPECT_FALSE(nftRuleset().contains(QStringLiteral("table inet velmorand"))) << nftRuleset().toStdString();
+    QCoro::waitFor(manager.disconnect());
 }
 
 TEST(KillSwitchNotInForce, AnUntrustedInstallConnectsWithTheLockOpenAndSaysSo)
